Several checks in the image feature tests probe an area in a later frame, or in another category, by spelling out its position on the whole strip. The reader has to work out that row 62 is row 22 of the second 40-pixel frame. The lit-cell checks bury the same sums in a comparison of a pixel count with a condition.

These probes should say which frame or category they look at and where inside it. The lit-cell checks should state which cells they expect to be lit. The same pixels must be examined as today, with the same tolerances and thresholds.

The images under test are strips: frames are stacked downwards and categories stand side by side. A check about one frame therefore has to translate a place inside that frame into a place on the strip. `frame(w, h, f)` already does this for a whole frame, but its comment says it is valid for the first category only, because x is always 0. As soon as a check wants only part of a frame, or another category, it falls back on arithmetic written at the call.

That arithmetic takes several forms. The reduction meter probes `QRect(1, 41, 4, 15)` and `QRect(1, 62, 4, 16)`, and its comment has to explain that frame 1 covers rows 40 to 79. The caption box check adds `61 * frame` to two different tops. The pan knob probes of the last frame start at row 50, and the probe in the family height test starts at row 13, which is 11 plus a margin of 2. Each number is right, but the frame height is folded into it, so anyone who changes the frame size in a manifest line has to find and redo these sums.

The cause is a missing step between "frame f" and "this area of frame f". I add that step as `inFrame`, which takes the rectangle of a frame and an area in the frame's own coordinates, and moves the area by the frame's top left corner. `QRect::translated` keeps the size, so only the position changes. I also give `frame` a category argument that defaults to 0. A call with three arguments yields the same rectangle as before, since x becomes 0 times the width.

An obvious alternative is to cut the frame out with `img.copy` and probe the resulting small image. The comment in the category caption check warns against leaning on that too freely: copying an area outside the image gives blank pixels. A wrong frame number would then produce an image that looks plausible and is empty. Translating the rectangle keeps every probe on the rendered image itself and needs no extra images. I keep `copy` only where a check already compares whole frames or categories.

The checks of lit cells have a second awkwardness. They write `EXPECT_EQ(near(...) == 4, cell == f - 1)`, which compares one bool with another inside two nested loops. The 4 is the pixel count of the 2 by 2 probe, and a comment has to say so. The expectation that a maintainer has in mind, namely "frame 2 lights cell 1 and no other", is written only in the comment, not in the assertion as such. From the assertion it only emerges by running the inner loop in one's head.

I replace that inner loop with `litCells`, which returns the numbers of the lit cells of one frame. It is given the frame rectangle, the corner of the probe in cell 0, the step from one cell to the next and the number of cells. The step is a `QPoint`, so the same function serves cells across with `QPoint(15, 0)` and cells down with `QPoint(0, 10)`. The rule for a lit cell stays as it is: all four pixels of the probe must lie within a tolerance of 10 of `kLit`.

Comparing the complete list is as strict as the loop was. In the old form, a cell failed if it was lit when it should be dark, or dark when it should be lit. In the new form, the first case puts an extra number in the list and the second leaves one out, and both make the lists differ. A cell with only three matching pixels counts as dark in either form. I therefore lose no check, and a failure reports the cells found next to the cells expected, where it used to report true against false.

Frame 2 of the 45 by 13 strip shows that the probes do not move. Today cell 1 is probed at x = 1 * 15 + 1 = 16 and y = 2 * 13 + 1 = 27. With the new lines, `frame(45, 13, 2)` starts at (0, 26), and the probe of cell 1 within the frame starts at (1, 1) plus (15, 0), which is (16, 1). Translating it gives (16, 27) again, still 2 by 2. The expected list for that frame is the single number 1, which matches `cell == f - 1`.

The category check exercises the other axis. For category 2 and cell 4, the present expression gives x = 2 * 12 + 2 = 26 and y = 4 * 10 + 2 = 42. The new one takes `frame(12, 50, 0, 2)`, whose corner is (24, 0), and adds (2, 2) plus four steps of (0, 10), so it arrives at (26, 42) as well. The expected cell still comes from the `lit` array, which records that the labelled cells are 1, 3 and 4.

Frame 0 needs care in the two checks over frames, because nothing is lit there. With the old condition this followed from `cell == f - 1` never being true for f = 0, and from the explicit `f > 0` in the check with a heading. The new expectation is an empty `QVector<int>` for frame 0 and a list of one number for each later frame. The heading case uses `f` itself as that number, and the other case uses `f - 1`. I write the empty list out with a conditional expression in both, so that the special role of frame 0 can be read directly.

In the pan knob check the same two halves are used for the first frame and the last one. Naming them `left` and `right` once makes the mirror image visible: some arc on the left and none on the right in the first frame, and the reverse in the last. Column 12 remains outside both halves, since `left` covers columns 0 to 11 and `right` starts at 13. The limits, more than 5 pixels on one side and exactly 0 on the other, are unchanged.

The caption box check has a naming trap. Its loop variable is called `frame`, which would hide the helper inside the loop body. I rename it to `f`, the name the other frame loops in these places use, and hold the frame's rectangle in `whole`. The two areas then read as row 2 and row 30 of the frame, for both passes of the loop. The panel colour is still sampled once, at (27, 50) in frame 0, as the comment there requires.

Some comments exist only to justify the sums, and they have to change along with them. The reduction meter's middle becomes row 20 of the frame where it was row 60 of the strip, and the notes that a frame starts at row 11, 19 or 50 give way to naming the frame. The reasons behind the probes stay, such as the 2 pixel margin that keeps a button's border from being measured as ink. The comment on `frame` must no longer limit it to the first category.

No new test is called for, because the helpers are exercised by the very checks that use them and the behaviour of the generator is not in question. What matters is that each probe lands on the pixels it covers today. For the reduction meter, moving `QRect(1, 22, 4, 16)` by 40 rows gives the old `QRect(1, 62, 4, 16)`, and for the list cell, moving row 2 by 19 gives row 21. No new header is needed either, since `QVector` is already used in these tests and the point and rectangle types come with `QImage`.

@@ -21,10 +21,31 @@
     std::function<void(const QImage&)> check;
 };
 
-// Frames lie below one another, so frame 2 of a 40 by 12 image starts at y = 24. Valid for the
-// first category only, as x is 0.
-QRect frame(int w, int h, int f) {
-    return QRect(0, f * h, w, h);
+// Frame f of a strip whose frames are w by h. Frames lie below one another and categories side by
+// side, so in a strip of 40 by 12 frames, frame 2 starts at y = 24 and category 2 at x = 80.
+QRect frame(int w, int h, int f, int category = 0) {
+    return QRect(category * w, f * h, w, h);
+}
+
+// Where an area of one frame lies on the strip. The area is given in the frame's own coordinates,
+// so a probe reads the same whichever frame it looks at.
+QRect inFrame(const QRect& frameRect, const QRect& area) {
+    return area.translated(frameRect.topLeft());
+}
+
+// The numbers of the lit cells of one frame, in rising order. Each cell is probed by a 2 by 2 area:
+// corner is the probe's place in cell 0, in the frame's own coordinates, and step leads from one
+// cell to the next.
+QVector<int> litCells(const QImage& img, const QRect& frameRect, const QPoint& corner, const QPoint& step,
+                      int cells) {
+    QVector<int> lit;
+    for (int cell = 0; cell < cells; ++cell) {
+        const QRect probe(corner + step * cell, QSize(2, 2));
+        // A count of 4 means that the whole probe is lit.
+        if (near(img, inFrame(frameRect, probe), kLit, 10) == 4)
+            lit.append(cell);
+    }
+    return lit;
 }
 
 // After the file name a line gives the frame size, the number of frames and the number of
@@ -50,7 +71,7 @@
          ASSERT_EQ(img.size(), QSize(43 * 5, 11));
          for (int a = 0; a < 5; ++a)
              for (int b = a + 1; b < 5; ++b)
-                 EXPECT_NE(img.copy(a * 43, 0, 43, 11), img.copy(b * 43, 0, 43, 11)) << a << b;
+                 EXPECT_NE(img.copy(frame(43, 11, 0, a)), img.copy(frame(43, 11, 0, b))) << a << b;
      }},
     {"a last cell that ends at the frame's edge, without the line after it",
      R"(image a.png 56x13 1 1 down caption cells=across:14,15 labels="{1-4}" chosen="t")",
@@ -90,13 +111,12 @@
     {"frame n lights cell n - 1",
      R"(image a.png 45x13 4 1 down caption cells=across:15 labels="{1-3}" light=frame chosen="t")",
      [](const QImage& img) {
-         // A count of 4 means that the whole 2 by 2 probe in the cell's corner is lit, and
-         // comparing it with the condition also checks that the other cells are dark. Frame 0
-         // lights none; frame 2 lights cell 1, probed at x = 16, y = 27.
+         // Frame 0 lights none; frame 2 lights cell 1. Comparing the whole list also checks that
+         // the other cells are dark.
          for (int f = 0; f < 4; ++f)
-             for (int cell = 0; cell < 3; ++cell)
-                 EXPECT_EQ(near(img, QRect(cell * 15 + 1, f * 13 + 1, 2, 2), kLit, 10) == 4, cell == f - 1)
-                     << "frame " << f << " cell " << cell;
+             EXPECT_EQ(litCells(img, frame(45, 13, f), QPoint(1, 1), QPoint(15, 0), 3),
+                       f > 0 ? QVector<int>{f - 1} : QVector<int>())
+                 << "frame " << f;
      }},
     {"frame n lights cell n past a heading",
      R"(image a.png 45x13 3 1 down caption cells=across:15 labels="{1-3}" light=next chosen="t")",
@@ -104,10 +124,9 @@
          // Cell 0 is the heading and is not lit in any frame. Frame 0 lights nothing, frame 1
          // lights cell 1 and frame 2 lights cell 2.
          for (int f = 0; f < 3; ++f)
-             for (int cell = 0; cell < 3; ++cell)
-                 EXPECT_EQ(near(img, QRect(cell * 15 + 1, f * 13 + 1, 2, 2), kLit, 10) == 4,
-                           f > 0 && cell == f)
-                     << "frame " << f << " cell " << cell;
+             EXPECT_EQ(litCells(img, frame(45, 13, f), QPoint(1, 1), QPoint(15, 0), 3),
+                       f > 0 ? QVector<int>{f} : QVector<int>())
+                 << "frame " << f;
      }},
     {"category n lights its n-th labelled cell, past the gaps",
      R"(image a.png 12x50 1 3 down background cells=down:10 labels="|1||2|3" light=category chosen="t")",
@@ -116,10 +135,9 @@
          // in the order of the categories.
          const int lit[] = {1, 3, 4};
          for (int category = 0; category < 3; ++category)
-             for (int cell = 0; cell < 5; ++cell)
-                 EXPECT_EQ(near(img, QRect(category * 12 + 2, cell * 10 + 2, 2, 2), kLit, 10) == 4,
-                           cell == lit[category])
-                     << "category " << category << " cell " << cell;
+             EXPECT_EQ(litCells(img, frame(12, 50, 0, category), QPoint(2, 2), QPoint(0, 10), 5),
+                       QVector<int>{lit[category]})
+                 << "category " << category;
      }},
     {"cells down with a group band at the left",
      R"(image a.png 60x62 1 1 down background cells=down:15,15,15,17 labels="{1-4}" groups="IN:4" band=12 light=all chosen="t")",
@@ -148,9 +166,10 @@
          // Row 50 lies below the caption box, which ends at row 25. The sample from frame 0 serves
          // both frames, so they must share this colour.
          const QColor panel = img.pixelColor(27, 50);
-         for (int frame = 0; frame < 2; ++frame) {
-             EXPECT_GT(marked(img, QRect(2, 2 + 61 * frame, 50, 24), panel), 10) << frame;
-             EXPECT_EQ(marked(img, QRect(2, 30 + 61 * frame, 50, 30), panel), 0) << frame;
+         for (int f = 0; f < 2; ++f) {
+             const QRect whole = frame(54, 61, f);
+             EXPECT_GT(marked(img, inFrame(whole, QRect(2, 2, 50, 24)), panel), 10) << f;
+             EXPECT_EQ(marked(img, inFrame(whole, QRect(2, 30, 50, 30)), panel), 0) << f;
          }
      }},
     {"two lines where one does not fit",
@@ -193,10 +212,11 @@
      [](const QImage& img) { EXPECT_EQ(near(img, img.rect(), QColor("#ffb02e"), 10), 0); }},
     {"a reduction meter lights from the top", R"(image a.png 6x40 3 1 down meter meter=reduction chosen="t")",
      [](const QImage& img) {
-         // Frame 1 of 0 to 2 is half reduction and covers rows 40 to 79. The first probe lies in
-         // its upper half, the second below the middle at row 60.
-         EXPECT_GT(near(img, QRect(1, 41, 4, 15), QColor("#ff9f1c"), 20), 0);
-         EXPECT_EQ(near(img, QRect(1, 62, 4, 16), QColor("#ff9f1c"), 20), 0);
+         // Frame 1 of 0 to 2 is half reduction. The first probe lies in its upper half, the second
+         // below the middle at row 20 of the frame.
+         const QRect half = frame(6, 40, 1);
+         EXPECT_GT(near(img, inFrame(half, QRect(1, 1, 4, 15)), QColor("#ff9f1c"), 20), 0);
+         EXPECT_EQ(near(img, inFrame(half, QRect(1, 22, 4, 16)), QColor("#ff9f1c"), 20), 0);
      }},
     {"a one-frame switch drawn on", R"(image a.png 29x29 1 1 down switch states=on chosen="t")",
      [](const QImage& img) { EXPECT_GT(near(img, QRect(10, 12, 8, 4), QColor("#ff9f1c"), 60), 20); }},
@@ -222,8 +242,8 @@
              for (int x = 0; x < 32; ++x)
                  anyInk |= img.pixelColor(x, y).alpha() > 0;
          EXPECT_FALSE(anyInk);
-         // Frame 1 starts at row 19, so the probe is 2 pixels inside the button.
-         EXPECT_GT(near(img, QRect(2, 21, 4, 4), QColor("#ff9f1c"), 80), 0);
+         // The probe is 2 pixels inside the button of frame 1.
+         EXPECT_GT(near(img, inFrame(frame(32, 19, 1), QRect(2, 2, 4, 4)), QColor("#ff9f1c"), 80), 0);
      }},
     {"later background frames darker", R"(image a.png 20x20 3 1 down background chosen="t")",
      [](const QImage& img) {
@@ -244,13 +264,16 @@
      [](const QImage& img) {
          // Three frames are full left, centre and full right. Column 12 is the middle of 25 and
          // belongs to neither half, so it is left out of both probes.
-         EXPECT_GT(near(img, QRect(0, 0, 12, 25), QColor("#39a8ff"), 30), 5);  // left
-         EXPECT_EQ(near(img, QRect(13, 0, 12, 25), QColor("#39a8ff"), 30), 0); // not right
-         EXPECT_EQ(near(img, frame(25, 25, 1), QColor("#39a8ff"), 30), 0);     // centre: none
-         // The last frame starts at row 50 and mirrors the first: no arc on the left, some on the
-         // right.
-         EXPECT_EQ(near(img, QRect(0, 50, 12, 25), QColor("#39a8ff"), 30), 0);
-         EXPECT_GT(near(img, QRect(13, 50, 12, 25), QColor("#39a8ff"), 30), 5);
+         const QRect left(0, 0, 12, 25);
+         const QRect right(13, 0, 12, 25);
+         const QRect first = frame(25, 25, 0);
+         const QRect last = frame(25, 25, 2);
+         EXPECT_GT(near(img, inFrame(first, left), QColor("#39a8ff"), 30), 5);
+         EXPECT_EQ(near(img, inFrame(first, right), QColor("#39a8ff"), 30), 0);
+         EXPECT_EQ(near(img, frame(25, 25, 1), QColor("#39a8ff"), 30), 0); // centre: none
+         // The last frame mirrors the first: no arc on the left, some on the right.
+         EXPECT_EQ(near(img, inFrame(last, left), QColor("#39a8ff"), 30), 0);
+         EXPECT_GT(near(img, inFrame(last, right), QColor("#39a8ff"), 30), 5);
      }},
     {"eighty categories", R"(image a.png 8x8 1 80 down caption chosen="t")",
      [](const QImage& img) { EXPECT_EQ(img.size(), QSize(640, 8)); }},
@@ -285,9 +308,9 @@
     for (const char* caption : {"ST", "MONO", "LCR", "MUTE", "ON"}) {
         const QImage image = render(
             QStringLiteral(R"(image a.png 24x11 3 1 down switch caption="%1" chosen="t")").arg(caption));
-        // Frame 1 starts at row 11; the probe keeps 2 pixels away from its edges, so the button's
-        // border is not measured as ink.
-        const QSize ink = inkSize(image, QRect(2, 13, 20, 7), QColor("#2a2e35"));
+        // The probe keeps 2 pixels away from the edges of frame 1, so the button's border is not
+        // measured as ink.
+        const QSize ink = inkSize(image, inFrame(frame(24, 11, 1), QRect(2, 2, 20, 7)), QColor("#2a2e35"));
         heights.append(ink.height());
         EXPECT_GE(ink.height(), 5) << caption; // readable: capitals at least 5 pixels
     }
